Saving a file through a symbolic link goes wrong when the link does not lead cleanly to a file. With a circle of links, a chain longer than 40, or a link that cannot be examined or read, the writer can replace a link with a regular file and report success. It should fail with the system's error and leave the links alone.

Also, when the config path is a link to a file whose folder does not exist yet, the first start fails instead of writing the defaults. That folder should be created, so that linked configurations work.

`resolve_links` exists because a rename over a link replaces the link itself, so the write has to aim at the file behind it. The function returns a plain `fs::path`, which leaves it no way to say that it found no such file. Every exit hands back whatever `current` holds at that moment, and the writer takes it as the place to rename over.

Three exits can hand back something that is still a link. The loop can run out after 40 steps. `read_symlink` can fail, in which case `if (ec) break;` leaves `current` on the link that could not be read. `symlink_status` can fail for a reason other than a missing path, and then nobody knows whether a link is there. In all three cases the caller may do exactly what the function is meant to prevent.

A circle shows it well. Suppose `config.toml` points to `other.toml` and `other.toml` points back to `config.toml`. Under the present lines each step swaps one name for the other, and after 40 steps `current` is `config.toml` again, which is a link. The write goes ahead, the rename puts a regular file where that link was, and the caller gets a success. Under the new lines the walk follows 40 links, finds another one at step 40 and returns `too_many_symbolic_link_levels`. On Linux that reads "Too many levels of symbolic links (os error 40)", and both links stay as they are.

The loader has a related gap at first start. `fs::status` follows links, so a link to an absent file reports `no_such_file_or_directory` and the loader takes the first-run branch. There it creates `path.parent_path()`, which is the folder of the link and must already exist, since the link is in it. The write then aims at the far end of the link, whose folder nobody has created.

Take `/home/u/cfg/config.toml` pointing to `/home/u/store/desk/config.toml`, with `/home/u/store` absent. Today `create_directories` is asked for `/home/u/cfg`, which changes nothing, and the write fails because `/home/u/store/desk` is missing. The loader returns the fatal "Failed to write config file: " followed by the system's text for a missing file, and `user_config()` is documented to stop the program when the defaults cannot be written. With the new lines `target` is the path under `store`, its folder is created and the defaults are written there.

I want `resolve_links` to return `hl::Result<fs::path, std::error_code>`. An alternative is to keep the plain path and let the writer check afterwards whether the result is still a link. That would cover the circle, but the reason for a failed `read_symlink` or `symlink_status` would already be lost, and the loader would need the same check again. Giving the reason at the point where the walk stops is simpler, and both users of the function can word it with `models::os_error`, as the neighbouring code does.

The limit needs care, because a chain of exactly 40 links works today: the fortieth step lands on the file and the loop ends. So the new loop looks at `current` first and compares `step` with `kMaxLinkSteps` only once it has found one more link. A chain of 40 still resolves, and a chain of 41, which today has its last link replaced, becomes an error. I keep the number because the header promises at most 40 steps.

A missing path must remain a normal end of the walk, since that is how a new file gets created, both directly and through a link to an absent file. `symlink_status` sets an error code for a missing path too, so I test for `no_such_file_or_directory` before treating `ec` as a failure. Every other code is returned at once. For a folder that may not be searched, the write would probably have failed a moment later anyway, so there the outcome hardly changes.

In the loader I resolve the link only after `fs::status` has said that the file is absent. If the walk fails at that point, I put its error into `looked`, and the existing branch for a file that could not be looked at takes over: defaults in memory, a warning, and nothing written. That suits the rule already stated there, that such a file is never replaced. A circle found at load does not change, because `fs::status` gives an error of its own for it and that branch already handles it.

I also pass `target` instead of `path` to `write_user_config`, so that the defaults go to the place whose folder was just prepared. For a config path that is not a link, `resolve_links` returns the path it was given, so the folder and the file are the same as before. One message can differ: if the folder behind a link cannot be created, the start is still fatal, but the text begins with "Failed to create config dir: " and no longer with "Failed to write config file: ".

The signatures that other code uses stay the same. The autostart code and the module list code call `write_file_atomically`, and both already have to deal with an error text from it, so a refused link is simply one more error. The early return in the writer comes before anything is put on disk, so there is no temporary file to clean up. The comments that describe the steps and the loader's outcomes need to mention links as well.

Tests should pin both sides of each boundary. For the writer, a circle of two links should give an error and leave both as links, a chain of 40 should write the file at its end, and a chain of 41 should fail with its last link intact. For the loader, a link into a missing folder should give `first_run`, no warning, a link that is still a link, and the rendered defaults at its far end. A plain missing path in a missing folder should keep working as well.

@@ -288,32 +288,46 @@
 
 namespace {
 
-// Follows symbolic links from `path`, at most 40 steps; the path that is replaced.
-fs::path resolve_links(fs::path current) {
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// Follows symbolic links from `current`, at most kMaxLinkSteps of them. Gives the path that is
+// replaced, or the error that kept the walk from reaching the file behind the links.
+hl::Result<fs::path, std::error_code> resolve_links(fs::path current) {
   // Renaming over a link would replace the link itself, so the write aims at the file behind it.
-  // The bound ends a circle of links.
-  for (int step = 0; step < 40; ++step) {
+  // For the same reason a walk that cannot go on is an error and never gives back the link it
+  // stopped at.
+  for (int step = 0;; ++step) {
     std::error_code ec;
-    // A path that is missing, cannot be looked at or is no link ends the walk and is used as it
-    // stands; a link to a missing file therefore leads to that file being created.
-    if (!fs::is_symlink(fs::symlink_status(current, ec)) || ec) break;
+    const fs::file_status found = fs::symlink_status(current, ec);
+    // A missing path ends the walk and is used as it stands; a link to a missing file therefore
+    // leads to that file being created.
+    if (ec == std::errc::no_such_file_or_directory) return current;
+    // Any other failure leaves open whether a link is there.
+    if (ec) return hl::err(ec);
+    if (!fs::is_symlink(found)) return current;
+    // Compared only when one more link was found, so a chain of exactly kMaxLinkSteps links is
+    // still followed to its end.
+    if (step == kMaxLinkSteps) return hl::err(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     fs::path target = fs::read_symlink(current, ec);
-    if (ec) break;
+    if (ec) return hl::err(ec);
     // A relative target counts from the folder of the link: /a/b/c pointing to ../d becomes
     // /a/b/../d.
     if (target.is_absolute() || !current.has_parent_path()) current = std::move(target);
     else current = current.parent_path() / target;
   }
-  return current;
 }
 
 }  // namespace
 
 hl::Result<void, std::string> write_file_atomically(const fs::path& path, std::string buffer) {
   // The new content goes to a temporary file which is then renamed over the target, so a reader
-  // sees the old file or the new one, not a part. The steps are remove leftovers, create, write,
-  // rename, sync the folder.
-  const fs::path resolved = resolve_links(path);
+  // sees the old file or the new one, not a part. The steps are follow links, remove leftovers,
+  // create, write, rename, sync the folder.
+  const auto followed = resolve_links(path);
+  // Links that lead to no file are left as they are; nothing has been written at this point.
+  if (!followed) return hl::err(models::os_error(followed.error()));
+  const fs::path& resolved = *followed;
   fs::path folder = resolved.parent_path();
   // A bare file name has no parent; its folder is the current one.
   if (folder.empty()) folder = ".";
@@ -355,24 +369,37 @@
 
 Startup<LoadedUserConfig> load_user_config_at(const fs::path& path) {
   // An absent file is created with the defaults, and failing at that is fatal. A file that exists
-  // but cannot be used is left untouched, and the defaults are returned with a warning.
+  // but cannot be used is left untouched, and the defaults are returned with a warning. Where
+  // `path` is a link to an absent file, the file it leads to is created, and its folder too.
   LoadedUserConfig loaded;
   std::error_code looked;
+  // Looks through links: a link to an absent file counts as absent, while a circle of links gives
+  // an error of its own.
   (void)fs::status(path, looked);
+  // The file to create when there is none: `path` itself, or the far end of the link there. When
+  // the link cannot be followed, that error replaces the one in `looked`.
+  fs::path target = path;
+  if (looked == std::errc::no_such_file_or_directory) {
+    if (auto followed = resolve_links(path)) target = std::move(*followed);
+    else looked = followed.error();
+  }
   if (looked) {
     if (looked == std::errc::no_such_file_or_directory) {
       loaded.first_run = true;
       loaded.config = default_user_config();
-      if (path.has_parent_path()) {
+      // The folder of a link exists already; the one that may be missing is the folder of the file
+      // behind it.
+      if (target.has_parent_path()) {
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directories(target.parent_path(), ec);
         if (ec) return fatal("Failed to create config dir: " + models::os_error(ec));
       }
-      if (auto w = write_user_config(loaded.config, path); !w)
+      if (auto w = write_user_config(loaded.config, target); !w)
         return fatal("Failed to write config file: " + w.error());
       return loaded;
     }
-    // It may well exist: never replace it because it could not be looked at this time.
+    // It may well exist: never replace it because it could not be looked at, or its link not
+    // followed, this time.
     loaded.config = default_user_config();
     loaded.warning = fmt::format("Failed to read config file: {}. Using default config.", models::os_error(looked));
     return loaded;
